The terrain smoothing tests check what the auto-smooth passes do when they run, but not when they must stay away. Please cover both cases. With Auto smooth off, a Point Box stroke must keep its full height up to sharp edges and leave the ground around it alone. With Auto smooth on, a Rectangle Smooth stroke must still be blurred just once. Otherwise unwanted smoothing could go unnoticed.

The auto-smoothing test ends by comparing Change(63, 70) with onceOutside, so it demands that more passes push more height outside the square. That only constrains strokes that the passes are meant to follow. If the editor ignored the Auto smooth switch and always ran the passes, a comparison like that would still hold. The same is true of the checks that close the spike test: the sample at (6, 6) lies in a border which the blur leaves alone, so it says nothing about how often the middle was blurred.

Two situations need pinning down. The first is the switch being off while the pass count is 3, where a Point Box stroke must stay a plain box. The second is the switch being on while the shape is already Smooth. The editor's header states that the Smooth operations end with CommitStroke and never smooth again, so that rule deserves a check of its own. I set the pass count to 3 explicitly in both tests, so that neither depends on a default and a stray run of the passes would have a large effect.

For the box I use Height 10 and Range 5 at (30, 30). On 30 m cells that raises the 10 by 10 square from 25 up to, but not including, 35 by 300 m. With the switch off, Change(25, 30) must be 300 and Change(23, 30) must be 0. Checking each sample of the square and then requiring ChangedSamples() to be exactly 100 covers the inside and the rest of the grid together, which is stronger than sampling a few outside points. Turning the switch on and clicking at (70, 70) must then bring Change(65, 70) below 300. This contrast shows that the switch makes the difference, not a pass count that happens to do nothing.

For the Smooth stroke I use a 273 m spike, because the kernel weights sum to 273 and one blur therefore leaves the weights themselves in metres: 41 at the spike, 26 beside it and 16 diagonally. A second blur would bring the middle down to about 21, so an exact 41 detects even one extra pass. Perfectly flat ground around the spike would put each result right on a whole metre, where a rounding error could lose one when the fraction is dropped. Ground alternating between 0 and 1 m adds roughly half a metre to each blurred value, which keeps the expected numbers stable.

I also check the undo count, which must be 1 after each single stroke. I considered setting the pass count to 0 instead of turning the switch off, but SetAutoSmoothPasses may limit its argument, and that would test the count and not the switch. Only the Rectangle tool is covered for the Smooth case; the other tools probably share the same ending, but these checks do not claim so.

@@ -74,6 +74,22 @@
     EXPECT_EQ(Before(6, 6), FileSample(6, 6)) << "in the border the fixed blur leaves alone";
 }
 
+TEST_F(TerrainSmoothingTest, aSmoothStrokeIsNotSmoothedAgainWithAutoSmoothOn)
+{
+    // The alternating 0 and 1 m keep the blurred heights clear of whole metres.
+    OpenCells([](int x, int y) { return x == 50 && y == 50 ? 273.0f : float((x + y) % 2); });
+    MakeWhole();
+    Choose(E::kToolRectangle, E::kShapeSmooth);
+    SetPanel("1", "1", E::kModeArithmetic, true);
+    CProfileCurveDialog::SetAutoSmoothPasses(3);
+    Drag(10, 10, 90, 90);
+    // The weights of a single blur: a second would bring the middle to 21 m.
+    EXPECT_EQ(41, FileSample(50, 50));
+    EXPECT_EQ(26, FileSample(51, 50));
+    EXPECT_EQ(16, FileSample(49, 51));
+    EXPECT_EQ(1, m_editor->GetUndoCount());
+}
+
 TEST_F(TerrainSmoothingTest, theViewsOuterRingNeverChanges)
 {
     OpenCells([](int x, int y) { return float((x * 37 + y * 101) % 300); });
@@ -120,6 +136,24 @@
     EXPECT_GT(Change(63, 70), onceOutside);
 }
 
+TEST_F(TerrainSmoothingTest, aPointBoxKeepsItsSharpEdgesWithAutoSmoothOff)
+{
+    MakeWhole();
+    Choose(E::kToolPoint, E::kShapeBox);
+    SetPanel("10", "5", E::kModeArithmetic, false);
+    CProfileCurveDialog::SetAutoSmoothPasses(3);
+    ClickAt(30, 30);
+    for (int y = 25; y < 35; ++y)
+        for (int x = 25; x < 35; ++x)
+            EXPECT_EQ(300, Change(x, y)) << x << ", " << y;
+    EXPECT_EQ(100, ChangedSamples()) << "the ground round the square stays";
+    EXPECT_EQ(1, m_editor->GetUndoCount());
+    // The same passes wear the next box down once the switch is on.
+    SetPanel("10", "5", E::kModeArithmetic, true);
+    ClickAt(70, 70);
+    EXPECT_LT(Change(65, 70), 300);
+}
+
 TEST_F(TerrainSmoothingTest, theLineSmoothChangesOnlyItsBand)
 {
     OpenCells([](int x, int y) { return float(((x * 37 + y * 101) % 7) * 30); });
